Restoring a pupil's game from its report plays every recorded start, pass and commit through the click handlers. The window therefore draws each recruitment attempt of every pass, although the next commit wipes the field. The attempt can also return false after the boxes, the seed and the game have already changed.

wiederherstellen should show the finished game in one go, with the same boxes, chart, field and later random draws as today, and tell the edition of the change once. When it returns false, the running game and its window must be untouched. Ordinary clicks must behave as before.

wiederherstellen first asks nachspielen whether the report replays. It then feeds the report through the handlers: it types A(0) into txtStart, calls spielNummerSetzen, and for each recorded p types into txtFaktor and calls cmdZielsucheClick, with a cmdErgebnisClick per cycle. The final state is right, but the window goes through every intermediate state on the way there.

The expensive part is the pass. cmdZielsucheClick calls zielVersuchZeichnen for each entry in ergebnis.versuche, and each of those calls draws a line, a circle and a square. cmdErgebnisClick then begins with feldgitterZeichnen, which clears the field. In a restored game every recorded pass belongs to a committed cycle, so none of these drawings survives. A report may hold up to 2400 passes, the bound hoechsteDurchgaenge, so a long lesson costs a lot of drawing that nobody gets to see.

The second problem is the result false. The present code writes txtStart before it knows whether spielNummerSetzen accepts the number, so a refusal there leaves a changed box behind. The last line compares m_bericht with the given report only after the seed, the field and the whole window have been replaced. nachspielen makes both cases unlikely, but the header promises that the game stays as it was, and the order of these steps does not guarantee that.

Both problems have one cause: the handlers mix what happens to the game with what happens to the window. A start places players and opens a report entry, and it also draws. A pass changes the field and records p, and it also draws. I therefore separate the game part into a small file-local struct, Spielverlauf, which holds references to a field, a source, a report and an open cycle. Its three steps are starten, durchgang and abschliessen. The click handlers and the restore both use them, so the rule for recording a start or a cycle exists only once.

A flag that silences the handlers would be the obvious alternative. It would put a condition around most lines of three handlers, it would need a new member in the class, and it would still work on the live game, so a late failure could not be undone. Calling the model directly inside wiederherstellen would avoid the flag, but it would copy the clamping of A(0) and the bookkeeping of the report, and the copies could drift apart.

With the steps separated, nachstellen can play the report beside the running game, on its own Spielfeld and its own StandardZufallsquelle seeded from spielStartwert. It returns nothing if nachspielen refuses the report, if the number has no seed, if there is no start, or if the rebuilt report differs from the given one. Only after that does wiederherstellen assign anything to the session or touch a control. Every false therefore comes before the first change.

I keep nachspielen as the first gate although nachstellen plays the same game again. It is the place that bounds a report, and it gives only the counts of the last start. The session also needs the field, the position of the random source and the start cells. Playing the model a second time is what the present code does too, so this adds no work.

Take a report with one start of A(0) 40 and two cycles, each with one pass at p 5. Today txtStart gets "40", txtFaktor gets "5" twice, all attempts of both passes are drawn, and the field is cleared and redrawn at each commit. Under the new lines txtStart and txtFaktor are each written once, with the same texts. The field is cleared once, ergebnisZeichnen runs once, and the chart gets the start bar and the bars of cycles 1 and 2. Text1 holds the second count in both versions.

Several starts need more care, because the chart shows the last run in pale bars. allesZuruecksetzen passes the field to spaltenMitGeisterbalken before it resets it. nachstellen therefore copies the field into vorigerLauf before each reset, and the copy left at the end is the field as it stood before the last start. With starts of 40 and then 100, the pale bars come from the run that began with 40. For a single start the copy is a fresh field, as it is today after spielVomProgrammstart. The bars of earlier starts are not drawn at all, since spaltenMitGeisterbalken erases the columns of cycles 0 to 120 anyway.

The scroll bar HScroll2 also depends on the whole history. schieberwertNachZyklus takes the previous value, and spielVomProgrammstart puts the bar at its minimum first. I start from that minimum and carry the value through the cycles of all starts, then set it once. According to the header the value rises by 240 per cycle after cycle 36, so from 0 a run of 38 cycles gives 480 whether the bar moves step by step or once.

The boxes have small cases of their own. If the report holds no pass, txtFaktor keeps its text, because today nothing would be typed into it either; letztesP is an optional for that reason. If the last start has no cycle, the field shows its start players and Text1 takes the text of txtStart; otherwise Text1 takes the last count. The decimal separator is still replaced, so a p of 2.7 reads "2,7" in an edition with a comma.

A Spielfeld holds two 51 by 51 arrays of 32-bit numbers and a history of 1201 more, which is more than 25 kilobytes. Two of them as local variables would be a real burden on a small stack such as the one a browser build probably has. Nachstellung is therefore allocated on the heap and returned as a unique_ptr, and the session copies the finished field straight into m_spielfeld.

Callers notice one difference besides the missing intermediate pictures. spielGeaendert now comes once, when the game is complete, whereas today a restore calls it at its end and probably also at each start and commit on the way. Other windows no longer see a half-rebuilt game. The header's comment says that the replay goes through the handlers, and that wording should follow separately; what it promises about the result still holds. For the handlers themselves, the order of draws from the source and the report entries stay the same.

A test should play a game by clicks with two starts, several passes in one cycle and a cycle without a pass, then restore its report in a second session. Both should agree in every box text, in HScroll2, in the descriptions, in bericht() and in the pixels of both surfaces, and one further pass in each should give the same field, which pins the position of the source. A second test should restore a report with one falsified count and check that the result is false and that neither the session nor any control has changed. A third should count the calls of spielGeaendert during a successful restore and expect one.

@@ -11,10 +11,142 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using S = Steuerelement;
+
+namespace {
+
+// What a start, a pass and a commit do to the game itself, with nothing drawn and no control
+// touched. The handlers play the session's game with it, wiederherstellen a game rebuilt from its
+// report, so both record a game in the same way.
+struct Spielverlauf
+{
+    Spielfeld& feld;
+    Zufallsquelle& zufall;
+    Spielbericht& bericht;
+    Zyklusbericht& offenerZyklus;
+
+    // Places the start players on a field that has been reset, and returns their cells.
+    std::vector<Zelle> starten(double a0)
+    {
+        const double hoechstens = Spielfeld::zellenAnzahl;
+        // A NaN, infinite, zero or negative A(0) starts with no players. Larger values are cut to
+        // zellenAnzahl and fractions are truncated, so 12.7 starts 12.
+        const int startzahl = std::isfinite(a0) && a0 > 0 ? static_cast<int>(std::min(a0, hoechstens)) : 0;
+        std::vector<Zelle> startspieler = feld.startSpielerSetzen(startzahl, zufall);
+        // Every start opens a new entry in the report. Passes of a cycle that was never committed
+        // are dropped here.
+        bericht.starts.push_back({startzahl, {}});
+        offenerZyklus = {};
+        return startspieler;
+    }
+
+    // One recruitment pass, recorded in the open cycle.
+    Zielsuchergebnis durchgang(double p)
+    {
+        Zielsuchergebnis ergebnis = feld.zielsuche(p, zufall);
+        offenerZyklus.durchgaenge.push_back(p);
+        return ergebnis;
+    }
+
+    // Commits the cycle. The committed count completes the open cycle's record.
+    Zyklusergebnis abschliessen()
+    {
+        const Zyklusergebnis ergebnis = feld.zyklusAbschliessen();
+        offenerZyklus.anzahl = ergebnis.anzahlSpieler;
+        // A commit before any recorded start gets a start with A(0) 0, so the cycle has an entry
+        // to go into.
+        if (bericht.starts.empty())
+            bericht.starts.push_back({0, {}});
+        // std::exchange moves the open cycle into the report and leaves it empty for the next one.
+        bericht.starts.back().zyklen.push_back(std::exchange(offenerZyklus, {}));
+        return ergebnis;
+    }
+};
+
+// A game rebuilt from its report beside the running one, with what the window needs to show it.
+// It holds two fields of more than 25 KB each, so it belongs on the heap.
+struct Nachstellung
+{
+    std::unique_ptr<StandardZufallsquelle> zufall;
+    Spielfeld feld;
+    // The field just before the last start: its history gives the chart's pale bars.
+    Spielfeld vorigerLauf;
+    // The start players of the last start.
+    std::vector<Zelle> startspieler;
+    Spielbericht bericht;
+    // p of the last pass of all starts; none when the report has no pass.
+    std::optional<double> letztesP;
+    // The value of the chart's scroll bar after the last commit.
+    int schieberwert = 0;
+};
+
+// Plays the report's game from its seed, the chart's scroll bar beginning at `schieberwert`. Null
+// for a report that does not replay to exactly itself.
+std::unique_ptr<Nachstellung> nachstellen(const Spielbericht& bericht, int schieberwert)
+{
+    // nachspielen also bounds the report, so it comes before anything is played here.
+    if (!nachspielen(bericht).nachvollziehbar)
+        return nullptr;
+    const std::optional<std::uint32_t> startwert = spielStartwert(bericht.nummer);
+    if (!startwert || bericht.starts.empty())
+        return nullptr;
+
+    auto stand = std::make_unique<Nachstellung>();
+    stand->zufall = std::make_unique<StandardZufallsquelle>(*startwert);
+    stand->bericht.nummer = bericht.nummer;
+    stand->schieberwert = schieberwert;
+    Zyklusbericht offenerZyklus;
+    Spielverlauf verlauf{stand->feld, *stand->zufall, stand->bericht, offenerZyklus};
+    for (const Startbericht& start : bericht.starts) {
+        stand->vorigerLauf = stand->feld;
+        stand->feld.allesZuruecksetzen();
+        stand->startspieler = verlauf.starten(start.a0);
+        for (const Zyklusbericht& zyklus : start.zyklen) {
+            for (double p : zyklus.durchgaenge) {
+                verlauf.durchgang(p);
+                stand->letztesP = p;
+            }
+            // The scroll bar keeps its value over a new start, so it runs on through all of them.
+            const Zyklusergebnis ergebnis = verlauf.abschliessen();
+            stand->schieberwert = Histoansicht::schieberwertNachZyklus(ergebnis.zyklus, stand->schieberwert);
+        }
+    }
+    if (stand->bericht != bericht)
+        return nullptr;
+    return stand;
+}
+
+// A number as a pupil would type it into a box: with the edition's decimal separator, so that
+// parameter() reads the box back as the same number.
+std::string kastenzahl(double wert, char dezimaltrenner)
+{
+    std::string text = genaueZahl(wert);
+    std::replace(text.begin(), text.end(), '.', dezimaltrenner);
+    return text;
+}
+
+// The boxes of a pass are empty until the next pass fills them.
+void durchgangskaestenLeeren(Bedienung& bedienung)
+{
+    bedienung.textSetzen(S::txtdelta, "");
+    bedienung.textSetzen(S::txtNeuSum, "");
+}
+
+// The chart at the beginning of a run: the last run's bars in pale, and the grid over them.
+void diagrammFuerNeuenLauf(Histoansicht& histo, const Spielfeld& letzterLauf, int xEnde)
+{
+    histo.spaltenMitGeisterbalken(letzterLauf);
+    histo.histoGitterZeichnen(xEnde);
+}
+
+} // namespace
 
 // A null `zufall` is replaced by a StandardZufallsquelle built without a seed. Each pen is created
 // from its own surface: the field pen from feldflaeche, the chart pen from histoflaeche.
@@ -48,26 +180,17 @@
 {
     // The chart takes the field's columns before the field is reset. That is what keeps the last
     // run's bars to show pale; in the other order they would already be gone.
-    m_histo.spaltenMitGeisterbalken(m_spielfeld);
+    diagrammFuerNeuenLauf(m_histo, m_spielfeld, m_bedienung.wert(S::HScroll1));
     m_spielfeld.allesZuruecksetzen();
     m_feld.feldgitterZeichnen();
-    m_histo.histoGitterZeichnen(m_bedienung.wert(S::HScroll1));
 }
 
 void Spielsitzung::cmdStartClick()
 {
     allesZuruecksetzen();
-    const double a0 = parameter(S::txtStart);
-    const double hoechstens = Spielfeld::zellenAnzahl;
-    // A NaN, infinite, zero or negative A(0) starts with no players. Larger values are cut to
-    // zellenAnzahl and fractions are truncated, so 12.7 starts 12.
-    const int startzahl = std::isfinite(a0) && a0 > 0 ? static_cast<int>(std::min(a0, hoechstens)) : 0;
-    m_feld.startSpielerZeichnen(m_spielfeld.startSpielerSetzen(startzahl, *m_zufall));
-    // Every start opens a new entry in the report. Passes of a cycle that was never committed are
-    // dropped here.
-    m_bericht.starts.push_back({startzahl, {}});
-    m_offenerZyklus = {};
-    // The start bar is drawn from the box's own text, not from the clamped startzahl.
+    Spielverlauf verlauf{m_spielfeld, *m_zufall, m_bericht, m_offenerZyklus};
+    m_feld.startSpielerZeichnen(verlauf.starten(parameter(S::txtStart)));
+    // The start bar is drawn from the box's own text, not from the clamped number of players.
     m_histo.startbalkenZeichnen(nachsichtigUmwandeln(m_bedienung.text(S::txtStart)));
     m_bedienung.textSetzen(S::Text1, m_bedienung.text(S::txtStart));
     beschreibungenAktualisieren();
@@ -93,40 +216,56 @@
 
 bool Spielsitzung::wiederherstellen(const Spielbericht& bericht)
 {
-    // The report is first replayed on its own. Only one that replays is fed through the handlers.
-    if (m_beendet || !nachspielen(bericht).nachvollziehbar)
+    if (m_beendet)
         return false;
-    // In the boxes as a pupil would type them, each read back to the same number.
-    const auto eintragen = [this](Steuerelement kasten, double wert) {
-        // Dots become the edition's decimal separator, so parameter() reads each box back as the
-        // same number.
-        std::string text = genaueZahl(wert);
-        std::replace(text.begin(), text.end(), '.', m_bedienung.dezimaltrenner());
-        m_bedienung.textSetzen(kasten, text);
-    };
-    // The first A(0) is written before spielNummerSetzen because that call starts the game through
-    // cmdStartClick, which reads txtStart. Later starts write their value and click themselves.
-    eintragen(S::txtStart, bericht.starts.front().a0);
-    if (!spielNummerSetzen(bericht.nummer))
+    // The game is rebuilt beside the running one. Up to here and for every report that fails,
+    // neither the session nor the window has changed.
+    const std::unique_ptr<Nachstellung> stand = nachstellen(bericht, m_bedienung.minimum(S::HScroll2));
+    if (!stand)
         return false;
-    for (std::size_t s = 0; s < bericht.starts.size(); ++s) {
-        if (s > 0) {
-            eintragen(S::txtStart, bericht.starts[s].a0);
-            cmdStartClick();
-        }
-        // One pass per recorded p, then a commit: the same order in which m_bericht records a
-        // cycle. This lets the rebuilt report match the given one.
-        for (const Zyklusbericht& zyklus : bericht.starts[s].zyklen) {
-            for (double p : zyklus.durchgaenge) {
-                eintragen(S::txtFaktor, p);
-                cmdZielsucheClick();
-            }
-            cmdErgebnisClick();
-        }
-    }
+
+    // The source comes along where the replay left it, so the next pass draws what it would have
+    // drawn in the pupil's game.
+    m_zufall = std::move(stand->zufall);
+    m_spielfeld = stand->feld;
+    m_bericht = std::move(stand->bericht);
+    m_offenerZyklus = {};
+    m_spielNummer = m_bericht.nummer;
+    m_bedienung.titelSetzen(fenstertitelFuer(m_spielNummer));
+
+    // The boxes and the scroll bar as the last handler would have left them. Without any pass
+    // txtFaktor keeps its text.
+    const Startbericht& lauf = m_bericht.starts.back();
+    const char dezimaltrenner = m_bedienung.dezimaltrenner();
+    m_bedienung.textSetzen(S::txtStart, kastenzahl(lauf.a0, dezimaltrenner));
+    if (stand->letztesP)
+        m_bedienung.textSetzen(S::txtFaktor, kastenzahl(*stand->letztesP, dezimaltrenner));
+    durchgangskaestenLeeren(m_bedienung);
+    m_bedienung.wertSetzen(S::HScroll2, stand->schieberwert);
+
+    // The chart shows the last start alone, over the pale bars of the run before it.
+    m_histo.loeschen();
+    diagrammFuerNeuenLauf(m_histo, stand->vorigerLauf, m_bedienung.wert(S::HScroll1));
+    m_histo.startbalkenZeichnen(nachsichtigUmwandeln(m_bedienung.text(S::txtStart)));
+    int n = 0;
+    for (const Zyklusbericht& zyklus : lauf.zyklen)
+        m_histo.balkenZeichnen(++n, zyklus.anzahl);
+
+    // The field shows the last commit, or the start players when nothing was committed since the
+    // last start. The attempts of the passes are not drawn: each commit wipes them.
+    m_feld.feldgitterZeichnen();
+    if (lauf.zyklen.empty()) {
+        m_feld.startSpielerZeichnen(stand->startspieler);
+        m_bedienung.textSetzen(S::Text1, m_bedienung.text(S::txtStart));
+    } else {
+        m_feld.ergebnisZeichnen(m_spielfeld);
+        m_bedienung.textSetzen(S::Text1, klartext(static_cast<double>(lauf.zyklen.back().anzahl)));
+    }
+    beschreibungenAktualisieren();
+    command7Click();
+    // One message for the whole game: no other window sees it half rebuilt.
     m_bedienung.spielGeaendert();
-    // True only when the replay rebuilt exactly the given report.
-    return m_bericht == bericht;
+    return true;
 }
 
 void Spielsitzung::spielVomProgrammstart()
@@ -140,8 +279,7 @@
     m_bericht = {m_spielNummer, {}};
     // After a start there is no last run to show as pale bars.
     m_spielfeld = Spielfeld();
-    m_bedienung.textSetzen(S::txtdelta, "");
-    m_bedienung.textSetzen(S::txtNeuSum, "");
+    durchgangskaestenLeeren(m_bedienung);
     // The chart's scroll bar goes back to its minimum and the chart is cleared before the new
     // start draws.
     m_bedienung.wertSetzen(S::HScroll2, m_bedienung.minimum(S::HScroll2));
@@ -208,10 +346,9 @@
 
 void Spielsitzung::cmdZielsucheClick()
 {
-    // p is read once and used both for the pass and for the record of the open cycle.
-    const double p = wachstumsrate();
-    const Zielsuchergebnis ergebnis = m_spielfeld.zielsuche(p, *m_zufall);
-    m_offenerZyklus.durchgaenge.push_back(p);
+    // p is read once; the pass uses it and records it in the open cycle.
+    Spielverlauf verlauf{m_spielfeld, *m_zufall, m_bericht, m_offenerZyklus};
+    const Zielsuchergebnis ergebnis = verlauf.durchgang(wachstumsrate());
     for (const Werbeversuch& versuch : ergebnis.versuche)
         m_feld.zielVersuchZeichnen(versuch);
 
@@ -230,16 +367,9 @@
     // The grid is redrawn and the pass boxes cleared before the field commits. The committed count
     // then completes the open cycle's record.
     m_feld.feldgitterZeichnen();
-    m_bedienung.textSetzen(S::txtdelta, "");
-    m_bedienung.textSetzen(S::txtNeuSum, "");
-    const Zyklusergebnis ergebnis = m_spielfeld.zyklusAbschliessen();
-    m_offenerZyklus.anzahl = ergebnis.anzahlSpieler;
-    // A commit before any recorded start gets a start with A(0) 0, so the cycle has an entry to go
-    // into.
-    if (m_bericht.starts.empty())
-        m_bericht.starts.push_back({0, {}});
-    // std::exchange moves the open cycle into the report and leaves it empty for the next one.
-    m_bericht.starts.back().zyklen.push_back(std::exchange(m_offenerZyklus, {}));
+    durchgangskaestenLeeren(m_bedienung);
+    Spielverlauf verlauf{m_spielfeld, *m_zufall, m_bericht, m_offenerZyklus};
+    const Zyklusergebnis ergebnis = verlauf.abschliessen();
     m_feld.ergebnisZeichnen(m_spielfeld);
     m_bedienung.textSetzen(S::Text1, klartext(static_cast<double>(ergebnis.anzahlSpieler)));
     m_bedienung.wertSetzen(S::HScroll2,
